Several footer flow tests can pass although what they describe never happened. After the second swap, the test for swapped lines accepts pieces of A that were counted earlier, and its expected text would be wrong once more than 40 pieces are collected. The test for the menu's lock during a move never checks that the swipe was a move that collected its line. The test for the board's lock also passes if no buttons are found at all. Each of these tests should fail when its own action has no effect, so that a regression in the board or footer is noticed.

The weakest spot is the second half of ASwappedLineCountsInTheFooterOnlyWhenItsKindIsToCollect. It paints a line of A, swipes, settles and then asserts that count(A) is at least 3. That count is a running total for the whole play, not the result of this swipe. The test's own comment says that pieces falling in after the first line may match too and add to A or Pattern[0]. So the total can already be 3 before the second swipe happens, and the assertion then proves nothing about it.

Suppose the refill after the first line happens to collect three pieces of A, and the second swipe is then ignored. At present count(A) is 3, the assertion accepts it, and the expected text is "3/40" if Pattern[0] is at 0. The footer shows the same text, so the test passes although its second line never counted. If I read the total just before the swipe and check the difference, the same run gives 3 minus 3, which is 0, and the test fails as it should. When the swipe works, the total goes to at least 6 and the difference is at least 3. I treat the first half the same way, because a count of the other kind from before the swipe would hide the same fault.

The difference alone doesn't show that the second swap was charged as a move. The first half already asserts that MovesRest is 9 after one swap, so I assert 8 after the second. This also gives a clearer failure when the swipe doesn't register, because the move count fails before the piece count is examined.

The expected text has a separate fault. It is built from the plain sum of the two counts followed by "/40", while the footer is meant to stop at the amount to collect. With 30 of A and 12 of Pattern[0], the present expression asks for "42/40", where a correct footer shows "40/40". Two lines and their refills are unlikely to get that far, but the expectation should state the real rule rather than rely on the seed. Taking the smaller of the sum and 40 gives "40/40" there and leaves a sum of 3 at "3/40".

AMoveLocksAndUnlocksTheMenuOnlyOnAChange has a related gap. It checks that at least two changes of the lock were raised, that they alternate and that the last one unlocks. A swap that the board rejects and reverses probably locks and unlocks the menu as well, so those checks may hold without any line or refill. The test is about a move and its refill, so I want it to require 9 moves left and at least three more pieces of A than before the swipe.

That second test needs the same lookup that now lives in a lambda inside the swapped line test. Copying the lambda would be the smaller step, but the two copies could drift apart. I move it into the fixture as Counted, next to Footer, and put the capped text beside it as AmountText. Counted keeps returning 0 for a kind without a target, so a board that doesn't track the kind still fails the check for three pieces.

The lock test has the simplest hole. It counts the true entries in the collected button states and expects 0, which also holds for an empty vector. The unlocked walk would be just as empty, and comparing the two sizes would then compare 0 with 0. An assertion that the locked list is not empty closes this. I don't fix an exact number, since the footer has one button per booster and the number follows the catalogue.

All existing checks stay or become stricter, and the timing stays as it is: both counts are read once the board has settled, and the footer's text is read at the same point as before. What remains to be checked in a run is that the second swap costs exactly one move, which follows from how the first one is charged.

@@ -59,6 +59,18 @@
         return c;
     }
     [[nodiscard]] static FooterGUIController& Footer() { return *FooterGUIController::Instance(); }
+    // The pieces of the kind that the board has counted since the level started. A kind without a
+    // target gives 0, so a check for at least 3 fails if the board doesn't track that kind.
+    [[nodiscard]] int Counted(int id) const {
+        for (const auto& t : Board()->Targets)
+            if (t->ID == id) return t->CurrCount;
+        return 0;
+    }
+    // The amount the footer should show in a level of PlayContract, taken from the board's own
+    // counts. The footer stops at the 40 to collect, so the sum is capped here as well.
+    [[nodiscard]] std::string AmountText() const {
+        return std::to_string(std::min(Counted(A) + Counted(Pattern[0]), 40)) + "/40";
+    }
     // GoogleTest builds a new fixture for each test, so a force changed in one test doesn't carry
     // over to the next.
     std::shared_ptr<FooterTool> tool = std::make_shared<FooterTool>();
@@ -168,6 +180,8 @@
     Footer().ChangeBoosterUseEventHandler(&booster); // a new button
     Board()->SetControlActivity(false, false);       // asked again, as each step of a refill does
     const auto locked = buttons();
+    // With no button found, the counts below would all be 0 and prove nothing.
+    ASSERT_FALSE(locked.empty());
     EXPECT_EQ(std::count(locked.begin(), locked.end(), true), 0) << "the new button is locked too";
     Board()->SetControlActivity(true, true);
     const auto open = buttons();
@@ -190,8 +204,13 @@
     // only once the board has settled keeps the painting out of the record.
     std::vector<bool> raised;
     auto heard = Board()->MenuActivityEvent.Subscribe([&](bool on) { raised.push_back(on); });
+    const int before = Counted(A);
     driver->Swipe(Cell(2, 2), Cell(3, 2));
     ASSERT_TRUE(Settle());
+    // A swap that is taken back may lock the menu too, so make sure that this one was a move and
+    // collected its line.
+    ASSERT_EQ(Board()->WinContr->MovesRest, 9) << "the swap was a move";
+    ASSERT_GE(Counted(A) - before, 3) << "the board counted the line";
     // One lock and one unlock are the least a move can raise. Stopping here also keeps front and
     // back from being called on an empty vector.
     ASSERT_GE(raised.size(), 2u);
@@ -226,24 +245,21 @@
     const int other = Pattern[1];
     Paint({{0, 0, other}, {0, 1, other}, {1, 2, other}});
     ASSERT_TRUE(Settle());
+    const int otherBefore = Counted(other);
     driver->Swipe(Cell(1, 2), Cell(0, 2));
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Board()->WinContr->MovesRest, 9) << "the swap was a move";
-    // A kind without a target gives 0, so the check for at least 3 fails if the board doesn't
-    // track that kind.
-    auto count = [&](int id) {
-        for (const auto& t : Board()->Targets)
-            if (t->ID == id) return t->CurrCount;
-        return 0;
-    };
-    ASSERT_GE(count(other), 3) << "the board counted the line";
+    ASSERT_GE(Counted(other) - otherBefore, 3) << "the board counted the line";
     // The expected text comes from the board's own counts, because pieces falling in after the
     // line may match too and add to A or Pattern[0].
-    EXPECT_EQ(Footer().MatchedText->text, std::to_string(count(A) + count(Pattern[0])) + "/40");
+    EXPECT_EQ(Footer().MatchedText->text, AmountText());
     Paint({{0, 0, A}, {0, 1, A}, {1, 2, A}});
     ASSERT_TRUE(Settle());
+    // For the same reason A may be past 0 already, so only what this swipe adds is checked.
+    const int wantedBefore = Counted(A);
     driver->Swipe(Cell(1, 2), Cell(0, 2));
     ASSERT_TRUE(Settle());
-    ASSERT_GE(count(A), 3);
-    EXPECT_EQ(Footer().MatchedText->text, std::to_string(count(A) + count(Pattern[0])) + "/40");
-}
+    ASSERT_EQ(Board()->WinContr->MovesRest, 8) << "the second swap was a move too";
+    ASSERT_GE(Counted(A) - wantedBefore, 3) << "the board counted the second line";
+    EXPECT_EQ(Footer().MatchedText->text, AmountText());
+}
